The renumbering tests leave two gaps. The keyboard run checks the schedule it writes only by size, header, first entry and last entry, so a wrong pair number in between goes unnoticed. Also, no test opens a renumbering table that the program itself saved; the tables opened so far are written by the test. Please have the keyboard run check the whole schedule file, as the run with clicks does, and add a case that types a table for two sessions, saves it, opens it again and finds the same numbers in the grid.

The keyboard test reads the schedule file into `written` and checks four things: the size of 4 + 4 * 15 bytes, the four header bytes, the first entry and the last entry. Header and two entries make 12 of the 64 bytes. The other 52 bytes, which are 13 of the 15 entries, are not compared with anything. The comment above these checks speaks of the rotation applied to every entry, so the checks promise less than the comment does.

`makesARenumberedSchedule` already does better. It builds `expected` from the base schedule and `kRotated`, and compares the complete file. That loop sits inside the test, though, so the keyboard test cannot use it. I want one description of the renumbered file that both tests share, not a second copy of the loop.

So I move the loop into a helper, `RenumberedBytes`, next to `kSwapped` and `kRotated`. It takes the table row as a parameter, because the row is what determines the new pair numbers, and each call then says which row it expects. A small lambda does the lookup at `pair - 1`, which replaces the two nested casts of the present loop. The header bytes 3, 10, 5, 3 and the order table, NS, EW, letter stay as they are, so the test with clicks compares against exactly the same bytes as before.

An example shows the difference. Suppose the program leaves the second entry of the file, round 1 at table 2, with its old pairs 2 and 7. Under `kRotated` pair 2 becomes 4 and pair 7 becomes 9, so the entry should hold 4 and 9. It occupies bytes 8 to 11. The present keyboard checks look at bytes 0 to 7 and 60 to 63, so they pass with 2 and 7 still there. With the comparison against `RenumberedBytes(kRotated)` the same file fails.

I keep the existing partial checks in the keyboard test. Their values are worked out by hand: 1 - 6 becomes 3 - 8, and 5 - 7 becomes 7 - 9. The helper computes its values from the same functions that describe the base schedule, so a mistake in the helper could otherwise hide behind its own arithmetic. The hand-written entries guard the helper, and the helper covers the entries between them. The whole-file comparison goes last, so that a simple fault is reported first by the narrower check.

The second gap concerns the table file. The test with clicks writes `tabel.vnm` with `TableBytes` and then opens it, so what it opens comes from the test and not from the save button. Saving is probably pinned well enough by bytes elsewhere, but that still leaves the path a user follows untested: type a table, save it, and open it another evening. The new case, `opensTheTableItSaved`, walks that path from start to end.

It types `kSwapped` into the row of session 1 and `kRotated` into the row of session 2, answers Yes to the save question, chooses 2 in `ZitKopieDlg` and gives `tien.vnm` as the file. Both rows are permutations of 1 to 10, so no pair number occurs twice in a session and the save has no reason to refuse. The view should be closed after that, and the case checks it before going on.

The reopening uses a second `TSchemaForm`, not the one that was typed into. The main window does keep its form for the lifetime of the program, so reusing it would be closer to real use. But if the grid kept its old cells, the case would then pass even when opening did nothing. The first form is in its own scope and is destroyed before the second is made, so the numbers have to come from the file. I clear the recorded messages between the two because `openView` requires that there are none.

After the open I compare the text of columns 1 to 10 in both rows. For pair 1 that means "2" in the first row and "3" in the second; for pair 10 it means "9" and "2". If the two sessions were swapped, or only the first one were read, this would show at once. I compare strings, not numbers, because an empty cell or a stray character then fails as well. I also check that `MaakSchemaBtn` is enabled, since a saved table is only useful if a schedule can be made from it.

I do not check the message shown when the table is opened, because this case is about the numbers surviving the trip through the file. The new test needs its declaration among the private slots, or Qt Test will not run it. Nothing in the program changes, and the headers already included cover everything that the new lines call.

@@ -80,6 +80,22 @@
 const std::vector<int> kSwapped = {2, 1, 4, 3, 6, 5, 8, 7, 10, 9};
 const std::vector<int> kRotated = {3, 4, 5, 6, 7, 8, 9, 10, 1, 2};
 
+// The file of session 1's schedule renumbered with a table row: pair p becomes the p-th number.
+std::vector<std::uint8_t> RenumberedBytes(const std::vector<int>& row) {
+    const auto renumbered = [&row](int pair) {
+        return static_cast<std::uint8_t>(row[static_cast<std::size_t>(pair - 1)]);
+    };
+    std::vector<std::uint8_t> bytes = {3, 10, 5, 3};
+    for (int r = 1; r <= 3; ++r)
+        for (int t = 1; t <= 5; ++t) {
+            bytes.push_back(static_cast<std::uint8_t>(t));
+            bytes.push_back(renumbered(BaseNS(r, t)));
+            bytes.push_back(renumbered(BaseEW(r, t)));
+            bytes.push_back(static_cast<std::uint8_t>(BaseLetter(r, t)));
+        }
+    return bytes;
+}
+
 const velk::FixedClock kClock(velk::DateTime{2026, 12, 9, 20, 0, 0});
 
 } // namespace
@@ -94,6 +110,7 @@
     void countsDialogAndMissingBaseSchedule();
     void opensTheViewAndATable();
     void savesTheTableFromTheGrid();
+    void opensTheTableItSaved();
     void makesARenumberedSchedule();
     void renumberingCountsAndSessionFromTheKeyboard();
     void menuItemOpensTheRenumbering();
@@ -310,6 +327,37 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestRenumbering::opensTheTableItSaved() {
+    ScriptedDialogs dialogs;
+    {
+        TSchemaForm form(club_, dialogs);
+        openView(form, dialogs);
+        auto* grid = Child<QTableWidget>(&form, "Vernummergrid");
+        for (int p = 1; p <= 10; ++p) {
+            TypeCell(grid, 0, p, QString::number(kSwapped[static_cast<std::size_t>(p - 1)]));
+            TypeCell(grid, 1, p, QString::number(kRotated[static_cast<std::size_t>(p - 1)]));
+        }
+        dialogs.answerYes();
+        dialogs.files.push_back(file("tien.vnm"));
+        ModalAnswers session("ZitKopieDlg", ChoosingSession(QStringLiteral("2")));
+        Child<QPushButton>(&form, "RedTabelBtn")->click();
+        QVERIFY(!form.isVisible());
+    }
+
+    // A new form has none of the typed cells: the numbers come from the file.
+    dialogs.messages.clear();
+    TSchemaForm form(club_, dialogs);
+    openView(form, dialogs);
+    dialogs.files.push_back(file("tien.vnm"));
+    Child<QPushButton>(&form, "OpenTabelBtn")->click();
+    auto* grid = Child<QTableWidget>(&form, "Vernummergrid");
+    for (int p = 1; p <= 10; ++p) {
+        QCOMPARE(Cell(grid, 0, p), QString::number(kSwapped[static_cast<std::size_t>(p - 1)]));
+        QCOMPARE(Cell(grid, 1, p), QString::number(kRotated[static_cast<std::size_t>(p - 1)]));
+    }
+    QVERIFY(Child<QPushButton>(&form, "MaakSchemaBtn")->isEnabled());
+}
+
 void TestRenumbering::makesARenumberedSchedule() {
     velk::test::WriteContents(file("tabel.vnm"), TableBytes({{2, 10}, kSwapped, kRotated}));
     ScriptedDialogs dialogs;
@@ -336,17 +384,7 @@
     QVERIFY(!form.isVisible());
 
     // Session 2's row applied to every entry of session 1's schedule.
-    std::vector<std::uint8_t> expected = {3, 10, 5, 3};
-    for (int r = 1; r <= 3; ++r)
-        for (int t = 1; t <= 5; ++t) {
-            expected.push_back(static_cast<std::uint8_t>(t));
-            expected.push_back(
-                static_cast<std::uint8_t>(kRotated[static_cast<std::size_t>(BaseNS(r, t) - 1)]));
-            expected.push_back(
-                static_cast<std::uint8_t>(kRotated[static_cast<std::size_t>(BaseEW(r, t) - 1)]));
-            expected.push_back(static_cast<std::uint8_t>(BaseLetter(r, t)));
-        }
-    QCOMPARE(velk::test::FileContents(file("3r-10p-z2.ws0")), expected);
+    QCOMPARE(velk::test::FileContents(file("3r-10p-z2.ws0")), RenumberedBytes(kRotated));
     QCOMPARE(club_.BaseScheduleFile, file("3r-10p-z2.ws0"));
 }
 
@@ -407,6 +445,8 @@
              (std::vector<std::uint8_t>{1, 3, 8, static_cast<std::uint8_t>(BaseLetter(1, 1))}));
     QCOMPARE((std::vector<std::uint8_t>(written.end() - 4, written.end())),
              (std::vector<std::uint8_t>{5, 7, 9, static_cast<std::uint8_t>(BaseLetter(3, 5))}));
+    // And every entry between them.
+    QCOMPARE(written, RenumberedBytes(kRotated));
 }
 
 void TestRenumbering::menuItemOpensTheRenumbering() {
